The WAV tests check little of what makes the file playable. They look at the file's length and one byte of the last sample, so a header with the wrong rate, channel count or sample width would pass. A streaming period that differs from the played format only in its channel count is not tried either, nor is a played format other than 24-bit stereo. Please have the tests pin the complete header, the skipping of such a period, and the exact file for a 16-bit mono stream that includes a negative sample. The runner's behaviour stays as it is.

The existing WAV test joins several streaming periods, writes the result to a temporary file and reads it back. It then asserts that the file has 44 + 10 * 3 bytes and that the byte at 44 + 9 * 3 is 11. That proves the sample count and the low byte of the last sample, but it says nothing about the 44 header bytes. Those bytes tell a player how to interpret everything after them, so they deserve a check of their own.

A concrete failure shows the gap. Suppose the writer stored 44100 in the rate field although the joined stream is 48000. The file would still have 74 bytes, and byte 71 would still be 11, so the present assertions would pass while the recording played at the wrong speed. With the header compared byte by byte, the rate field must be 0x80, 0xBB, 0, 0, which is 48000 in little-endian order, and that same mistake fails.

The header can be compared exactly because its content follows from the format. A PCM WAV with a 44-byte header has room for the RIFF descriptor, a 16-byte fmt chunk and the data chunk header, and for nothing more. For 5 stereo frames at 24 bits the data size is 30, the RIFF size is 66, the block size is 6 and the byte rate is 288000. I prefer literal bytes to values computed in the test, because a computed expectation could repeat the very arithmetic mistake it is meant to catch.

The list of periods has a similar hole. The period it skips for its format differs in bits, 16 against 24, while its channel count is the played one. A join that compared only the bits would give the same ten samples today. I put a mono 24-bit period with the samples 77, 77 after the empty one. If it were wrongly accepted, the samples and the period count would both be off. In that position the period with the odd fifth sample is still the third and the last period still ends in 11, so only the comment about which periods are skipped needs new wording.

One format is also not enough to show that the writer follows the format it is given. A second test therefore joins a mono 16-bit stream at 44100 and compares the whole file. `JoinReceived` takes the channels and the bits as separate arguments, so I precede the wanted period with one that matches only the bits and one that matches only the channels. The result must be the three samples 1, -2 and 3.

The negative sample matters because samples are kept as sign-extended 32-bit integers and must be cut to the width of the file. At 16 bits, -2 becomes the bytes 0xFE, 0xFF. The data is 6 bytes long, the RIFF size is 42, the block size is 2 and the byte rate is 88200. The present test has only small positive samples and looks at one low byte, so it would miss a writer that clamped negative values.

Two tests now need the same sequence of creating a temporary file, writing, reading and deleting. I move it into `ReadBackWav` instead of repeating it, and it keeps both assertions: that `mkstemp` succeeds and that `WriteReceivedWav` returns true, with its error text streamed. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by confusing complaints about an empty byte vector.

In the first test I keep the length assertion ahead of the header comparison, because the comparison takes the first 44 bytes and would read out of range on a shorter file. The second test needs no such order, since it compares complete vectors and a wrong length simply makes them unequal. The new expectations rest on the PCM layout and on the declared meaning of `JoinReceived`, so I expect them to hold without any change to the runner itself.

@@ -150,25 +150,9 @@
     return d;
 }
 
-// A driver that restarts its stream selects the alternate setting again: the device records a new
-// period each time, and the WAV holds all of them, not the first.
-TEST(RunnerWav, TheWavHoldsEveryStreamingPeriodOfThePlayedFormat)
-{
-    // The 16-bit period and the empty one are skipped, and the odd fifth sample of the third is
-    // cut. That leaves 4 + 4 + 2 = 10 samples from 3 periods, or 5 stereo frames.
-    std::vector<sim::N2Device::Decoded> periods = {
-        Period(48000, 2, 24, {1, 2, 3, 4}),
-        Period(48000, 2, 16, {99, 99}),  // another format: not the played one
-        Period(48000, 2, 24, {5, 6, 7, 8, 9}),  // a last odd sample is no whole frame
-        Period(48000, 2, 24, {}),
-        Period(48000, 2, 24, {10, 11}),
-    };
-    runner::Received r = runner::JoinReceived(periods, 2, 24);
-    EXPECT_EQ(r.samples, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
-    EXPECT_EQ(r.periods, 3u);
-    EXPECT_EQ(r.rate, 48000u);
-    EXPECT_EQ(r.Frames(), 5u);
-
+// Writes `r` as a WAV to a temporary file and reads the whole file back into `bytes`.
+void ReadBackWav(const runner::Received &r, std::vector<unsigned char> *bytes)
+{
     char path[] = "/tmp/runner_wav_XXXXXX";
     // mkstemp creates the file; it is closed so WriteReceivedWav can open it by path.
     int fd = mkstemp(path);
@@ -177,12 +161,57 @@
     std::string error;
     ASSERT_TRUE(runner::WriteReceivedWav(path, r, &error)) << error;
     std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(path);
+}
+
+// A driver that restarts its stream selects the alternate setting again: the device records a new
+// period each time, and the WAV holds all of them, not the first.
+TEST(RunnerWav, TheWavHoldsEveryStreamingPeriodOfThePlayedFormat)
+{
+    // The 16-bit, mono and empty periods are skipped, and the odd fifth sample of the third is
+    // cut. That leaves 4 + 4 + 2 = 10 samples from 3 periods, or 5 stereo frames.
+    std::vector<sim::N2Device::Decoded> periods = {
+        Period(48000, 2, 24, {1, 2, 3, 4}),
+        Period(48000, 2, 16, {99, 99}),  // another format: not the played one
+        Period(48000, 2, 24, {5, 6, 7, 8, 9}),  // a last odd sample is no whole frame
+        Period(48000, 2, 24, {}),
+        Period(48000, 1, 24, {77, 77}),  // the played bits, but another channel count
+        Period(48000, 2, 24, {10, 11}),
+    };
+    runner::Received r = runner::JoinReceived(periods, 2, 24);
+    EXPECT_EQ(r.samples, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
+    EXPECT_EQ(r.periods, 3u);
+    EXPECT_EQ(r.rate, 48000u);
+    EXPECT_EQ(r.Frames(), 5u);
+
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBackWav(r, &bytes));
     // A 44-byte header, then 10 samples of 3 bytes each at 24 bits.
     ASSERT_EQ(bytes.size(), 44u + 10 * 3);
+    // PCM, 2 channels, 48000 Hz, 288000 bytes per second, 6 bytes per frame, 24 bits, 30 data bytes.
+    const std::vector<unsigned char> header = {
+        'R', 'I', 'F', 'F', 66, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x80, 0xBB, 0, 0, 0x00, 0x65, 0x04, 0, 6, 0, 24, 0, 'd', 'a', 't', 'a', 30, 0, 0, 0};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 44), header);
     // WAV samples are little-endian, so the first byte of the last sample holds 11.
     EXPECT_EQ(bytes[44 + 9 * 3], 11);  // the last sample of the last period
+}
+
+TEST(RunnerWav, AMono16BitStreamIsWrittenInItsOwnFormat)
+{
+    // The first period matches only the bits and the second only the channels: both are skipped.
+    runner::Received r = runner::JoinReceived(
+        {Period(44100, 2, 16, {9, 9}), Period(44100, 1, 24, {9}), Period(44100, 1, 16, {1, -2, 3})}, 1, 16);
+    std::vector<unsigned char> bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBackWav(r, &bytes));
+    // PCM, 1 channel, 44100 Hz, 88200 bytes per second, 2 bytes per frame, 16 bits, 6 data bytes;
+    // the sample -2 is 0xFFFE at 16 bits.
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 6, 0, 0, 0,
+        1, 0, 0xFE, 0xFF, 3, 0};
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(RunnerWav, AWavThatCannotBeWrittenSaysWhy)
